The escape parser only understands sequences that start with ESC. Their 8-bit forms, the C1 controls U+0080 to U+009F, are taken for printable text, so a style code that starts with U+009B lands in the log as garbage. A string closed with U+009C runs on and hides the rest of its line. Please treat a C1 control like the two-character escape it stands for, also when the sequence is cut across two reads. Inside a string, only U+009C should act, and other C1 characters stay payload. FindControl must keep its documented meaning.

The terminal standards give two spellings to the same controls. One is ESC followed by a character from 0x40 to 0x5F, and the other is a single C1 control from U+0080 to U+009F, which is that second character plus 0x40. So U+009B is ESC [, U+009D is ESC ] and U+009C is ESC \. The parser knows only the first spelling, although the header promises that every sequence is consumed and that OnText carries printable text.

The cause is in the scan that ends a run of text. FindControlInline masks each character with 0xFFE0 and looks for zero, or compares it with 0x7F, and its scalar loop tests for below 0x20 or DEL. For U+009B the masked value is 0x80, so the scan passes over it. WholeCsiAt likewise accepts a sequence only when p[j] is kEsc and the next character is an opening bracket.

Take the read U+009B, "31mred", U+009B, "0m" and a line feed. At present p[0] is not kEsc, and the scan finds its first control at the line feed, at index 10. The sink therefore gets one OnLine with ten characters, including both U+009B characters and the visible remains "31m" and "0m". With the new lines it gets OnCsi with "31" and 'm', OnText with "red", OnCsi with "0" and 'm', and finally OnLine with no text.

Strings have the opposite problem. For ESC ], "0;title", U+009C, "build" and a line feed, the skipping loop in the kString branch stops only at kEsc, kBel or a line feed. It runs over U+009C and over "build", so a piece of real output is lost. Once U+009C counts as a possible end, the string closes there and "build" arrives through OnLine.

The smallest rule that covers all of this is to translate rather than to add states. When FeedSpecial receives a C1 control, it sets m_eState to kEscape, subtracts 0x40 from the character and lets the existing switch continue. U+009B then follows the same path as an opening bracket after ESC, and U+009D the same path as a closing bracket. The alternative is a separate C1 case in each state, which would repeat the choice of introducers that the kEscape case probably makes already.

This also settles what happens when a C1 control arrives in the middle of something else. Outside a string it breaks off the unfinished sequence and starts its own. The line feed check stays ahead of the translation, so a line feed still resets the parser first. C1 controls that introduce nothing, such as U+0085, become an ordinary two-character escape and should vanish, as the header says such escapes do.

Inside a string I deliberately do not apply the general rule. If any C1 control broke off the string, a stray U+0085 in a window title would spill the rest of that title into the log. The header says that a string is consumed up to its terminator or a line feed, and U+009C is a terminator while the other C1 controls are not. So in kString only U+009C is translated, and MayEndString lists only that one beside ESC, BEL and the line feed.

The scan can be widened at no cost per character. The mask 0xFF60 is 0xFFE0 without the 0x80 bit, so a character gives zero under it exactly when it lies below 0x20 or between U+0080 and U+009F. U+00A0 keeps its 0x20 bit and remains text, and so does any character from U+0100 up, because one of its upper eight bits is set. The vector loop needs no further comparison, only a different constant.

FindControl is declared in the header as finding characters below 0x20 or DEL, and other code may depend on that. I therefore make the mask an argument of FindControlInline. FindControl passes kC0Mask, which keeps its present result, while Feed passes kC0C1Mask. If some caller uses FindControl to bypass the parser for plain text, C1 controls would still get through there, and that has to be checked separately.

The fast path for a whole CSI sequence needs more care, because Feed assumes a two-character introducer twice. It passes p + i + 2 or p + j + 2 as the parameters and subtracts 3 to get their count. With a one-character introducer, both calculations would be wrong by one. I could return the introducer length to both call sites, but then each would repeat the same arithmetic.

Instead, TakeWholeCsi finds the sequence and also hands it to the sink, and returns only the end position. CsiIntroducerAt gives 2, 1 or 0, the parameters begin right after the introducer, and their count is the distance to the final character. For ESC [ 31m the count is 2, the same as the old formula gives with an end at 5. The limit of kMaxWholeParams still counts from the first parameter position, and private markers still fall back to the states.

A sequence cut across two reads works through the same translation. If a read ends with U+009B, CsiIntroducerAt returns 1, the loop has nothing to examine and TakeWholeCsi returns 0. FeedSpecial then takes the character, so the parser is no longer in kGround when the next read brings "1m". An ESC at the very end of a read is still not recognised as a whole introducer, exactly as before.

There is one trade-off. If text in a Windows code page were decoded as Latin-1, some of its punctuation would land in the C1 range, and it would now be read as controls. Properly decoded UTF-8 has these code points only where the program really wrote them, and they are not printable anyway. Since a line feed ends any sequence, a misread character can hide at most the rest of its line.

Tests should compare the 8-bit and 7-bit forms of the same input and expect the same sink calls, both whole and split after the introducer. They should also pin down that U+009C closes a string opened either way, that U+0085 inside a title stays hidden with the rest of that title, and that U+00A0 still arrives as text. A C1 control placed both within and after the first eight characters would exercise the vector loop and the scalar loop. Finally, FindControl should still return n for text whose only unusual character is U+009B.

@@ -10,25 +10,66 @@
 
 constexpr char16_t kEsc = 0x1B;
 constexpr char16_t kBel = 0x07;
+// The C1 controls are the 8-bit forms of ESC and one more character, which
+// is 0x40 below them: U+009B is ESC [, U+009D is ESC ], U+009C is ESC \ and
+// so on.
+constexpr char16_t kC1First = 0x80;
+constexpr char16_t kC1Last = 0x9F;
+constexpr char16_t kC1ToEscape = 0x40;
+constexpr char16_t kC1Csi = u'[' + kC1ToEscape;
+constexpr char16_t kC1St = u'\\' + kC1ToEscape;
+// A character with none of a mask's bits set is a control character: one
+// below 0x20 for the first mask; for the second, which lacks the 0x80 bit,
+// a C1 control as well.
+constexpr char16_t kC0Mask = 0xFFE0;
+constexpr char16_t kC0C1Mask = 0xFF60;
 // Longer than any sequence a real program writes; what goes on beyond it is
 // garbage, not a sequence.
 constexpr int kMaxSwallowed = 65536;
 // Parameters read in one go; a longer sequence takes the slow path.
 constexpr int kMaxWholeParams = 48;
 
-// The end (past the final character) of a CSI sequence at j that lies
-// whole in [j, n) and holds nothing but parameter characters; 0 otherwise,
-// and then the states read it.
-qsizetype WholeCsiAt(const char16_t* p, qsizetype j, qsizetype n)
-{
-    if (p[j] != kEsc || j + 1 >= n || p[j + 1] != u'[')
+constexpr bool IsC1(char16_t ch)
+{
+    return ch >= kC1First && ch <= kC1Last;
+}
+
+// Whether a string's payload may stop at ch. Of the C1 controls only the
+// string terminator counts; the others are payload.
+constexpr bool MayEndString(char16_t ch)
+{
+    return ch == kEsc || ch == kBel || ch == u'\n' || ch == kC1St;
+}
+
+// The length of the CSI introducer at j: 2 for ESC [, 1 for its 8-bit form,
+// 0 when none lies whole in [j, n).
+qsizetype CsiIntroducerAt(const char16_t* p, qsizetype j, qsizetype n)
+{
+    if (p[j] == kC1Csi)
+        return 1;
+    if (p[j] == kEsc && j + 1 < n && p[j + 1] == u'[')
+        return 2;
+    return 0;
+}
+
+// Hands on the CSI sequence at j if it lies whole in [j, n) and holds
+// nothing but parameter characters, and returns its end (past the final
+// character); 0 otherwise, and then the states read it.
+qsizetype TakeWholeCsi(const char16_t* p, qsizetype j, qsizetype n, IEscapeSink& sink)
+{
+    const qsizetype nIntroducer = CsiIntroducerAt(p, j, n);
+    if (nIntroducer == 0)
         return 0;
-    const qsizetype nLast = std::min<qsizetype>(n, j + 2 + kMaxWholeParams);
-    for (qsizetype k = j + 2; k < nLast; ++k) {
+    const qsizetype nFirst = j + nIntroducer;
+    const qsizetype nLast = std::min<qsizetype>(n, nFirst + kMaxWholeParams);
+    for (qsizetype k = nFirst; k < nLast; ++k) {
         const char16_t ch = p[k];
         if ((ch >= u'0' && ch <= u'9') || ch == u';' || ch == u':')
             continue;
-        return ch >= 0x40 && ch <= 0x7E ? k + 1 : 0;
+        if (ch < 0x40 || ch > 0x7E)
+            return 0;
+        sink.OnCsi(p + nFirst, static_cast<int>(k - nFirst), false, ch);
+        return k + 1;
     }
     return 0;
 }
@@ -37,12 +78,15 @@
 
 namespace {
 
-inline __attribute__((always_inline)) qsizetype FindControlInline(const char16_t* p, qsizetype i, qsizetype n)
+// The first DEL or control character at or after i, or n. chMask says which
+// control characters count: kC0Mask or kC0C1Mask.
+inline __attribute__((always_inline)) qsizetype FindControlInline(const char16_t* p, qsizetype i, qsizetype n,
+                                                                  char16_t chMask)
 {
 #ifdef __SSE2__
     // Build logs are long runs of printable text; look at eight characters
     // at once for one that is not.
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFFE0));
+    const __m128i high = _mm_set1_epi16(static_cast<short>(chMask));
     const __m128i zero = _mm_setzero_si128();
     const __m128i del = _mm_set1_epi16(0x7F);
     for (; i + 8 <= n; i += 8) {
@@ -54,7 +98,7 @@
     }
 #endif
     for (; i < n; ++i) {
-        if (p[i] < 0x20 || p[i] == 0x7F)
+        if ((p[i] & chMask) == 0 || p[i] == 0x7F)
             return i;
     }
     return n;
@@ -64,7 +108,8 @@
 
 qsizetype FindControl(const char16_t* p, qsizetype i, qsizetype n)
 {
-    return FindControlInline(p, i, n);
+    // Callers are promised the characters below 0x20 and DEL, no C1 control.
+    return FindControlInline(p, i, n, kC0Mask);
 }
 
 void CEscapeParser::Reset()
@@ -85,17 +130,17 @@
             // in a row: one whole in this read is handed on from where it
             // stands, without going through the states one character at a
             // time.
-            if (p[i] == kEsc) {
-                if (const qsizetype nEnd = WholeCsiAt(p, i, n)) {
-                    sink.OnCsi(p + i + 2, static_cast<int>(nEnd - i - 3), false, p[nEnd - 1]);
+            if (p[i] == kEsc || p[i] == kC1Csi) {
+                if (const qsizetype nEnd = TakeWholeCsi(p, i, n, sink)) {
                     i = nEnd;
                     continue;
                 }
             }
-            qsizetype j = FindControlInline(p, i, n);
+            // A C1 control ends the text as ESC does.
+            qsizetype j = FindControlInline(p, i, n, kC0C1Mask);
             // A tab is text.
             while (j < n && p[j] == u'\t') {
-                j = FindControlInline(p, j + 1, n);
+                j = FindControlInline(p, j + 1, n, kC0C1Mask);
             }
             if (j < n && p[j] == u'\n') {
                 sink.OnLine(p + i, j - i);
@@ -106,8 +151,7 @@
                 sink.OnText(p + i, j - i);
             if (j >= n)
                 return;
-            if (const qsizetype nEnd = WholeCsiAt(p, j, n)) {
-                sink.OnCsi(p + j + 2, static_cast<int>(nEnd - j - 3), false, p[nEnd - 1]);
+            if (const qsizetype nEnd = TakeWholeCsi(p, j, n, sink)) {
                 i = nEnd;
                 continue;
             }
@@ -119,7 +163,7 @@
             // A string's payload (a clipboard's worth of OSC 52, a DCS image)
             // can be megabytes long: skip to what may end it.
             qsizetype j = i;
-            while (j < n && p[j] != kEsc && p[j] != kBel && p[j] != u'\n')
+            while (j < n && !MayEndString(p[j]))
                 ++j;
             if (j > i) {
                 i = j;
@@ -138,6 +182,14 @@
         Reset();
         sink.OnLineFeed();
         return;
+    }
+    if (IsC1(ch) && (m_eState != kString || ch == kC1St)) {
+        // Read on as if ESC had come before and this were the character
+        // after it. Like ESC, it breaks off a sequence in progress; in a
+        // string only the terminator does, the other C1 controls are
+        // payload.
+        m_eState = kEscape;
+        ch = static_cast<char16_t>(ch - kC1ToEscape);
     }
     switch (m_eState) {
     case kGround:
